Once a window move or a control drag has begun, the user cannot back out of it. Escape is handled like any other key, and releasing the button always drops the control or leaves the window where it is. Let Escape, or a right press while the left button is held, abandon the gesture. A moved window should return to where it was at the press, and a dragged control should have its press ended away from itself. The key or press that cancels should count as handled, and the button releases that follow should not cause a click or a drop.

The manager tracks two gestures made with the left button: `movingWindow_` for dragging the window and `dragging_` for dragging a control. `RouteButtonUp` is where they end normally. It releases capture, clears `pressed_` and `movingWindow_`, and if `dragging_` is set it looks for the control under the pointer and completes a drop there. That function has no notion of a gesture the user has given up, so letting go is always taken as a confirmation.

The keyboard offers no way out either. `PreTranslateMessage` returns 0 for anything but a Tab press, so Escape goes on to normal dispatch. `OnWindowMessage` then offers it raw to each top-level control, and after that it is routed as an ordinary key. Nothing on that path looks at `dragging_` or `movingWindow_`, so at best Escape does nothing to the gesture, and at worst a control acts on it in the middle of a drag.

Take a control drag with the pointer at (200,80) over some other control. Under the present lines, Escape leaves `dragging_` true, and the release at (200,80) picks the responsive control that contains the point as the drop target. Under the new lines, Escape makes `OnWindowMessage` return 1, the source control gets `OnLButtonUp(0, {-1, -1})`, and the release at (200,80) returns early from `RouteButtonUp` before any target is searched for.

For a window move, suppose the rect at the press is (100,100,500,400) and the pointer has since gone 30 right and 10 up, so the window sits at (130,90,530,390). `moveWindow_` still holds the rect from the press, because that is what the member is for. Cancelling therefore only has to pass it to `SetWindowPos`, and the window is back at (100,100,500,400). Today the window simply stays at the second rect.

The harder part is what happens after the cancel, because the left button is still down. If I only cleared the flags, the next move would find a hover control as usual and the release would be handed to it, although it never had a press. The cancelled gesture therefore has to last until the buttons are up. It needs some state, and I want to keep that inside this file instead of adding a member to the class.

The existing flags already have a free combination. A running drag starts from a press, so it has both `dragging_` and `pressed_` set. I let `dragging_` without `pressed_` mean a cancelled gesture, for window moves as well as control drags. This fits `RouteMouseMove`, which already returns early while `dragging_` is set. I avoid a null `dragControl_` as the marker, because removing the source control in the middle of a drag probably clears that pointer too, and that case should keep its present behaviour.

Cancelling calls a control's handler, and the handler may remove controls. `DispatchScope` exists so that deletion waits until the outermost message is done, and as a nested struct it can reach the manager's private members. I make the cancel operation a member of that scope. Code that wants to cancel must then hold a scope, which matters in `PreTranslateMessage`, where none is open today.

Escape is checked in two places on purpose. `PreTranslateMessage` is the earlier one, and a dialog that closes itself on Escape probably does so around that stage, so the gesture should claim the key there. Whether every dialog asks the manager before doing its own Escape handling still has to be checked. `OnWindowMessage` covers windows that do not forward to the manager's `PreTranslateMessage`, and messages sent directly. There the check comes before the raw loop, so that no control can consume the key first.

Holding Escape produces repeated key presses. The first one cancels, and if the second were passed on while the button is still down, it could close the dialog the user is working in. The cancel operation therefore also returns true when the gesture is already cancelled, without doing anything further. With no gesture under way it returns false, and Escape takes its present path. A press that has armed a drag but not yet started it counts as no gesture.

A right press during a drag is awkward at present: `RouteButtonDown` treats it as a fresh press, and the right release then runs through the same drop code as a left one. Letting it cancel is a common convention and removes that oddity. I require `MK_LBUTTON` in the flags, because otherwise a right click long after a missed left release could make the window jump back to an old position.

With two buttons involved, either may come up first. If the left release ended the cancelled state while the right button was still held, the right release would reach a control that never saw the right press. `RouteButtonUp` therefore removes the released button from the flags and stays in the cancelled state while the other is still held. Once both are up, it clears `dragging_`, releases capture and routes one move at that point, so the hover is right without waiting for the pointer to move.

A release can also get lost. After a window jumps back, the pointer may be outside it, so cancelling takes the capture to receive the release anyway. If the release still goes missing, a move with neither button in its flags ends the cancelled state and is routed normally. A new press does the same, except a right press with the left button held, which belongs to the cancelled gesture. Without these exits, the manager could go on ignoring the pointer.

I set the state before calling anything outside the manager. `SetWindowPos` and the source's `OnLButtonUp` may both lead to nested messages, and those should find the gesture already cancelled. The point (-1,-1) is the one `MouseLeave` already uses for a position outside the client area, so the source should end its press without taking it for a click. The raw pass in `OnWindowMessage` still offers mouse messages to top-level controls, and I leave that alone.

Tests should cover both gestures. For a window move, the rect after Escape should equal the rect at the press, and later moves with the button held should leave it there. For a drag, the source should get one release at (-1,-1), the control under the pointer should get none, and a second Escape should still return 1. Further cases are a right press with the left button held, released in either order, a normal click after a cancel, and Escape without a gesture, which should still reach the controls.

@@ -22,12 +22,17 @@
     ~DispatchScope() {
         if (--manager.dispatchDepth_ == 0) manager.graveyard_.clear();
     }
+    // Abandons a window move or a control drag that is under way; false when there is none. It runs
+    // a control's handler, so it is reached through a scope, which keeps removed controls alive.
+    bool CancelGesture();
     PaintManager& manager;
 };
 
 long PaintManager::OnWindowMessage(unsigned msg, unsigned wParam, long lParam) {
     DispatchScope scope(*this);
-    // Every top-level control first sees the raw message. The first one that returns true consumes
+    // Escape abandons a window move or a control drag before any control can consume the key.
+    if (msg == WM_KEYDOWN && wParam == VK_ESCAPE && scope.CancelGesture()) return 1;
+    // Any other message goes raw to the top-level controls. The first one that returns true consumes
     // it: the routing below is skipped and 0 is returned.
     for (MControl* c : GetControls())
         if (c->OnWindowMessage(msg, wParam, lParam)) return 0;
@@ -115,7 +120,14 @@
         dragging_ = true;
         ReleaseCapture();
     }
-    if (dragging_) return;
+    if (dragging_) {
+        // A cancelled gesture (dragging_ without pressed_) routes no move either while a button is
+        // held. A move with no button down means that the release was missed: the gesture is over
+        // and this move is routed as usual.
+        if (pressed_ || (flags & (MK_LBUTTON | MK_RBUTTON))) return;
+        dragging_ = false;
+        ReleaseCapture();
+    }
     // While the pointer stays inside the hovered control and that control accepts the move, only
     // it hears the move and the tooltip stays.
     if (hover_ && hover_->PtInRect(pt) && hover_->OnCheckMouseResponse(flags, pt)) {
@@ -142,6 +154,14 @@
 void PaintManager::RouteButtonDown(unsigned msg, unsigned flags, CPoint pt) {
     const bool left = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK;
     const bool dbl = msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK;
+    // A right press while the left button still holds a window move or a drag abandons it. The press
+    // is used up by that, also when the gesture was cancelled before.
+    if (!left && (flags & MK_LBUTTON) && DispatchScope(*this).CancelGesture()) return;
+    // Any other press after a cancelled gesture means that its release was missed: start afresh.
+    if (dragging_ && !pressed_) {
+        dragging_ = false;
+        ReleaseCapture();
+    }
     // A press without a move before it (a window just shown) still finds its control.
     if (!hover_ || !hover_->PtInRect(pt)) {
         hover_ = nullptr;
@@ -180,12 +200,24 @@
 }
 
 void PaintManager::RouteButtonUp(unsigned msg, unsigned flags, CPoint pt) {
-    // Any button up, left or right, ends a press and a window move.
+    if (dragging_ && !pressed_) {
+        // The gesture was cancelled: its releases click and drop nothing. It is over when neither
+        // button is held any more, whichever of them goes up first.
+        const unsigned released = msg == WM_LBUTTONUP ? MK_LBUTTON : MK_RBUTTON;
+        const unsigned held = flags & ~released;
+        if (held & (MK_LBUTTON | MK_RBUTTON)) return;
+        dragging_ = false;
+        ReleaseCapture();
+        // No move was routed since the cancel, so the hover is searched again here.
+        RouteMouseMove(held, pt);
+        return;
+    }
+    // Any other button up, left or right, ends a press and a window move.
     ReleaseCapture();
     pressed_ = false;
     movingWindow_ = false;
     if (dragging_) {
-        // A drop completes on the control under the pointer.
+        // A drop that was not cancelled completes on the control under the pointer.
         dragging_ = false;
         hover_ = nullptr;
         for (MControl* c : GetControls())
@@ -232,6 +264,34 @@
     }
 }
 
+bool PaintManager::DispatchScope::CancelGesture() {
+    PaintManager& m = manager;
+    if (!m.movingWindow_ && !m.dragging_) return false;
+    // Cancelled before, with a button still down: a repeated Escape is used up as well, so that
+    // holding the key does not go on to close the dialog.
+    if (m.dragging_ && !m.pressed_) return true;
+    const bool moving = m.movingWindow_;
+    MControl* source = m.dragControl_;
+    // Until the buttons are up the manager stays dragging_ but not pressed_, which no running drag
+    // is. The Route functions take that pair as a cancelled gesture and keep the pointer from the
+    // controls. All of it is set first, since the calls below may send further messages.
+    m.movingWindow_ = false;
+    m.dragging_ = true;
+    m.pressed_ = false;
+    m.dragControl_ = nullptr;
+    m.hover_ = nullptr;
+    // The pointer may be outside the window once that is back in its place. The capture still brings
+    // the release here.
+    m.SetCapture();
+    if (moving) {
+        m.window_->SetWindowPos(m.moveWindow_);
+    } else if (source) {
+        // The dragged control ends its press away from itself, as when activation is lost.
+        source->OnLButtonUp(0, {-1, -1});
+    }
+    return true;
+}
+
 void PaintManager::ActivationLost() {
     tracking_ = false;
     captured_ = false;
@@ -266,8 +326,16 @@
 }
 
 int PaintManager::PreTranslateMessage(const MSG& msg) {
-    // Only a Tab press in this manager's own window is looked at. Shift+Tab walks backward.
-    if (msg.hwnd != hwnd_ || msg.message != WM_KEYDOWN || msg.wParam != VK_TAB) return 0;
+    // Only Tab and Escape presses in this manager's own window are looked at.
+    if (msg.hwnd != hwnd_ || msg.message != WM_KEYDOWN) return 0;
+    if (msg.wParam == VK_ESCAPE) {
+        // Taken before dispatch, so that an Escape that abandons a window move or a drag does
+        // nothing else. Without such a gesture it goes on through normal dispatch.
+        DispatchScope scope(*this);
+        return scope.CancelGesture() ? 1 : 0;
+    }
+    if (msg.wParam != VK_TAB) return 0;
+    // Shift+Tab walks backward.
     const bool shift = msg.keyState & KS_SHIFT;
     MControl* next = shift ? GetPrevFocusableControl() : GetNextFocusableControl();
     // With no other control to move to, the Tab is not consumed (0) and goes on through normal
